Labels whose text size approaches zero, for instance at the start of a pop-in animation, get absurd layout values. Their outline and wrap width grow without bound as the size shrinks, so each frame also asks for a new picture. At size zero the values no longer fit an int, and a negative size turns the label inside out.

Text of one pixel or less should keep the layout it has at one pixel and shrink as a whole, outline included. Negative sizes should count as zero. Very large text sizes, outline widths and box widths should also convert safely. Ordinary labels must stay as they are.

The trouble sits where screen lengths become set pixels. SetSize never returns less than 4, so for text smaller than that Scale carries the rest of the shrinking and falls towards zero with pixelSize. OutlinePixels and WrapWidth both divide by that scale. The smaller the text gets, the larger the outline and the wrap width they return, although the glyphs are still set at 4.

With pixelSize 0.1, Scale returns 0.1 / 4 = 0.025. An outlineWidth of 2 then becomes 80 set pixels on each side of text set at size 4, and a box 200 wide gives a wrap width of about 8000. At pixelSize 0.5 the same command gives 16 and 1600. These values go into the cache key, so an animation through these sizes needs a different picture on almost every frame, and each one is mostly outline.

At exactly zero the result is not even defined. Scale returns 0, the outline division yields infinity, and std::lround has no meaningful answer for it. The wrap width goes through a static_cast<int> of infinity, or of NaN when the box also has zero width, and both are undefined behaviour. Zero is not an exotic input, because it is the default of DrawCommand::pixelSize and a natural first value for a label that grows into view.

A negative size, which an easing curve that overshoots can produce, gives a negative scale. Place multiplies the picture's width and height by the scale, so the quad's right edge lands left of its left edge. Treating such a size as zero in Scale collapses the quad to nothing, which is what a label with no size should look like.

For the small sizes I put a lower bound on the divisor only. The bound is 0.25, which is exactly what Scale returns for one pixel of text set at 4. OutlinePixels and WrapWidth divide by the larger of the scale and that bound, while Scale itself still goes down to zero for drawing. At 0.1 the outline becomes 2 / 0.25 = 8 and the 200 wide box gives 800, and at 0.5 or 0 the results are the same 8 and 800. Since SetSize is 4 for all of these, one picture serves every size from one pixel down, as long as the rest of the command stays the same.

Two simpler fixes do not hold up. Returning early when the scale is zero removes the undefined conversion, but leaves the 80 pixel outline at 0.1 and much worse just above zero. Raising the floor inside Scale bounds the values, but then the label never becomes smaller than one pixel on screen, and one that shrinks away stays as a speck. Capping the outline at the set size is another option, but it alters labels of two or three pixels with a thick outline and does nothing for the wrap width.

There is one visible consequence. Below one pixel the drawn outline no longer keeps its full outlineWidth, because 8 set pixels at a scale of 0.125 come back as 1 screen pixel instead of 2. I think that is right, since otherwise a label shrinking to nothing leaves a blob of outline until the last frame. There is no jump at the boundary, because the bound equals the scale at one pixel. The comment at the top of the file says that lengths are divided by the scale, so it has to mention this exception.

The same conversions also fail at the other end. SetSize rounds and narrows to int before it clamps, so a pixelSize of 1e12 may already have lost its value when the clamp sees it, and on a platform with a 32-bit long std::lround cannot represent it at all. Clamping the float to 4..512 first gives 512 there. Inside that range the rounding cannot leave it, because 4 and 512 are both multiples of the step used at those sizes. The later clamp therefore becomes redundant, and 50 still gives 52.

For lengths I cap the quotient at 16777216, the point up to which a float holds every whole number. It fits comfortably in an int and is far beyond any real line of text. A box 1e10 wide at scale 1 overflows the cast today and gives 16777216 afterwards. The lower limit of zero covers a box with a negative width, and WrapWidth still raises that to 1, so it cannot be mistaken for no wrapping.

The signatures stay the same, so the renderers and WebLabels need no change. Tests should pin an outline of 8 and a wrap width of 800 for the example command at sizes 1, 0.1 and 0, and check that the keys for those sizes are equal. They should also check that Scale(-5) is 0, that SetSize(1e12f) is 512 and that a box 1e10 wide gives the cap. A command at size 2, where the scale is 0.5 and the outline is 4, guards against the bound reaching larger text.

@@ -1,9 +1,10 @@
 /*
  * Derives from a text command the whole-number size, outline and wrap width its label picture is
  * made with, and packs them into a cache key. Scale links the two halves: lengths are divided by
- * it on the way into set pixels, and Place multiplies by it to get back to screen pixels. Nothing
- * is kept between calls, so a label needs the same scale passed to OutlinePixels, WrapWidth and
- * Place.
+ * it on the way into set pixels, and Place multiplies by it to get back to screen pixels. Text
+ * smaller than one pixel is the exception: it is laid out as at one pixel, and Place shrinks the
+ * whole picture, outline included. Nothing is kept between calls, so a label needs the same scale
+ * passed to OutlinePixels, WrapWidth and Place.
  */
 #include "engine/render/LabelStyle.h"
 
@@ -13,27 +14,48 @@
 namespace engine {
 
 namespace {
+/// The smallest and the largest size a label is set at.
+constexpr float kMinSetSize = 4;
+constexpr float kMaxSetSize = 512;
+
+/// The scale of text one pixel high. Lengths are never divided by less, or the outline and the
+/// wrap width would grow without bound as the text shrinks to nothing.
+constexpr float kMinLayoutScale = 1.0f / kMinSetSize;
+
+/// The longest length in set pixels: far beyond any real label, and a whole number that both
+/// float and int hold exactly.
+constexpr float kMaxSetLength = 16777216.0f;
+
 void AppendInt(std::string& s, int v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); }
+
+/// A length in screen pixels as set pixels, not yet rounded but always safe to convert to int.
+float SetLength(float screenLength, float scale) {
+    return std::clamp(screenLength / std::max(scale, kMinLayoutScale), 0.0f, kMaxSetLength);
+}
 } // namespace
 
 int LabelStyle::SetSize(float pixelSize) {
-    const int step = pixelSize <= 24 ? 1 : pixelSize <= 48 ? 2 : pixelSize <= 96 ? 4 : 8;
+    // Limited before the rounding, since a huge size would not fit an int. Both limits are
+    // multiples of their step, so the rounded size stays within them.
+    const float asked = std::clamp(pixelSize, kMinSetSize, kMaxSetSize);
+    const int step = asked <= 24 ? 1 : asked <= 48 ? 2 : asked <= 96 ? 4 : 8;
     // A size of 50 falls in the step of 4: 50 / 4 = 12.5 rounds to 13, so the label is set at 52
     // and Scale gives about 0.96.
-    const int size = static_cast<int>(std::lround(pixelSize / static_cast<float>(step))) * step;
-    return std::clamp(size, 4, 512);
+    return static_cast<int>(std::lround(asked / static_cast<float>(step))) * step;
 }
 
 float LabelStyle::Scale(float pixelSize) {
-    const int size = SetSize(pixelSize);
-    return std::fabs(pixelSize - static_cast<float>(size)) > 0.5f ? pixelSize / static_cast<float>(size) : 1.0f;
+    const float size = static_cast<float>(SetSize(pixelSize));
+    // A negative size counts as zero; a negative scale would turn the quad of Place inside out.
+    const float drawn = std::max(0.0f, pixelSize);
+    return std::fabs(drawn - size) > 0.5f ? drawn / size : 1.0f;
 }
 
 int LabelStyle::OutlinePixels(const DrawCommand& c, float scale) {
     if (c.outlineColor.a <= 0 || c.outlineWidth <= 0) return 0;
     // A visible outline keeps at least one pixel, since a width of 0.3 would otherwise round to
     // none.
-    return std::max(1, static_cast<int>(std::lround(c.outlineWidth / scale)));
+    return std::max(1, static_cast<int>(std::lround(SetLength(c.outlineWidth, scale))));
 }
 
 uint8_t LabelStyle::RelativeOutlineAlpha(const DrawCommand& c) {
@@ -42,7 +64,7 @@
 
 int LabelStyle::WrapWidth(const DrawCommand& c, float scale) {
     // The floor of 1 matters because 0 means no wrapping.
-    return c.wrap ? std::max(1, static_cast<int>(c.box.width / scale)) : 0;
+    return c.wrap ? std::max(1, static_cast<int>(SetLength(c.box.width, scale))) : 0;
 }
 
 uint8_t LabelStyle::Byte(float v) { return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
@@ -54,6 +76,8 @@
     // Ends the variable-length font name; the fields after it have fixed sizes, so the text can
     // come last without a terminator.
     key.push_back('\0');
+    // The set size, outline and wrap width are the same for every text size of one pixel or less,
+    // so a label that grows from nothing starts with a single picture.
     AppendInt(key, SetSize(c.pixelSize));
     const int outline = OutlinePixels(c, scale);
     AppendInt(key, outline);
